The writer tests run two trace modules in one process only with the same trace file. No case gives the two modules different files, so lines landing in the wrong file, or one module's detach disturbing the other's writer, would go unnoticed. Please cover two modules with a file each: separate writers, separate text, and one module still writing after the other has detached.

The comment at the top of the file lists what these tests cover, and for the two modules it names "one writer for both modules". That is the sharing half of the contract. The other half is that the writer belongs to a trace file, not to the process. The modules find a writer through a mapping whose name contains the process id, the number 322 and the path, so two paths must give two mappings and two writers. No case exercises that half today.

The gap matters because a mistake there could leave the sharing checks green. Suppose the path dropped out of the mapping name. Two modules given one file would still find one writer, and their text would still arrive in order. With module A on trace.txt and module B on other.txt, however, the appends "1\n" from A, "2\n" from B and "3" from A would all reach one writer. If that writer had been made for trace.txt, the file would hold the mark and then "1\r\n2\r\n3". With the writers kept apart, trace.txt holds the mark and "1\r\n3", and other.txt holds the mark and "2\r\n". The new case expects exactly those two contents, so it separates the two behaviours.

I put this in a case of its own instead of extending the one that shares a file. That case ends by detaching its modules in a fixed order and checking the text after each step, and a second path in the middle would blur what a failure means. The new case fits directly after it, before the timer case. The trace module wrapper already takes a path for each module in Setup, so no new helper is needed.

The detach deserves the most care. B is the only module on other.txt, so its Detach must write the pending "2\n" and end that file's mapping. A must notice none of this. I therefore check that the mapping for other.txt can no longer be opened, that word 0 of the mapping for trace.txt still holds A's writer, and that a further "4" from A arrives when A detaches, which makes the text "1\r\n34" after the mark. I also check the reference count before any text is appended: AddRef on A's writer gives 2 and Release gives 1, because B holds no reference to it.

One tempting check stays out: that B's text is still missing from other.txt after A flushes. The 500 ms timer may write B's pending text at any moment, so that check would depend on timing. I read other.txt only after B's Detach, when its content is settled whether the timer or the detach wrote it. The opening comment also has to name the new subject, since it serves as the list of what the file covers.

@@ -1,8 +1,8 @@
 // The process-wide trace writer through two modules that carry the trace
-// facility: the file's mark and line ends, one writer for both modules, the
-// timer, a file that another process holds, the directory fallback, the
-// mapping's life, a planted mapping, a module unloaded while another traces,
-// and process exits while the timer writes.
+// facility: the file's mark and line ends, one writer for both modules, a
+// writer for each of two files, the timer, a file that another process holds,
+// the directory fallback, the mapping's life, a planted mapping, a module
+// unloaded while another traces, and process exits while the timer writes.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -160,6 +160,37 @@
     b.Append("6");
     b.Detach();
     EXPECT_EQ(ReadAll(path_), kMark + "1\r\n2\r\n\r\n3\r\n456");
+}
+
+TEST_F(WriterTest, TwoModulesWithDifferentFilesHaveAWriterEach) {
+    const std::wstring otherPath = directory_ + L"\\other.txt";
+    TraceModule a(ModuleA());
+    TraceModule b(ModuleB());
+    ASSERT_TRUE(a.Loaded() && b.Loaded());
+    a.Setup(kToFile, path_);
+    b.Setup(kToFile, otherPath);
+    CSharedTraceWriter* writer = a.Writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(b.Writer());
+    EXPECT_NE(b.Writer(), writer);
+    // One reference: the other module has none to this writer.
+    EXPECT_EQ(writer->AddRef(), 2);
+    EXPECT_EQ(writer->Release(), 1);
+    a.Append("1\n");
+    b.Append("2\n");
+    a.Append("3");
+    a.Flush();
+    EXPECT_EQ(ReadAll(path_), kMark + "1\r\n3");
+    // The detach ends the one file's mapping and leaves the other's alone.
+    b.Detach();
+    EXPECT_EQ(ReadAll(otherPath), kMark + "2\r\n");
+    EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, TraceMappingName(otherPath).c_str()));
+    MappingWords words(path_, MappingWords::Open::Existing);
+    ASSERT_TRUE(words.Mapped());
+    EXPECT_EQ(words.Writer(), reinterpret_cast<LONG_PTR>(writer));
+    a.Append("4");
+    a.Detach();
+    EXPECT_EQ(ReadAll(path_), kMark + "1\r\n34");
 }
 
 TEST_F(WriterTest, ALineReachesTheFileByTheTimerAlone) {
